When a second RESOURCE2 pack is opened before the first is closed, items from the first pack can no longer be given back: ResourceArchive::release() ignores them, and their buffers stay allocated until close(). Releasing an item should free its buffer at once, whichever of the packs still open it came from, so that nested use of packs does not hold unpacked data longer than the caller needs it.

ResourceArchive::release() passes the item to s.current and to nothing else. Once a later pack has become current, the reader that handed out an earlier item sits in s.superseded, and the current reader does not have that item on its list. The call then does nothing, and the buffer stays allocated until close(). The comment in release() says as much, so this is a known gap. The header promises that item bytes are valid until released or until the pack is closed, and a caller would reasonably expect release() to give the memory back in both situations.

The header also describes one pack being open at a time, so overlapping packs are probably uncommon in this program. ArchiveState supports them deliberately all the same, because it keeps earlier readers so that their items stay valid. Being able to return those items individually completes that support.

I offer the item to the current reader first and then to each reader in s.superseded. Resource2Reader::release() gives no answer about whether it recognised the pointer, and I do not want to alter the class interface for this, so the loop does not stop at the owner. That is harmless as long as a reader ignores a pointer that is not on its own list. The present code already depends on this, since it hands items of superseded readers to the current one. The alternative is a table in ArchiveState that maps each buffer to its reader, but it would duplicate the lists that the readers keep and would have to be maintained in find() as well. The extra cost of the loop is one lookup per superseded reader, and with a single pack open the loop has nothing to visit.

Suppose pack A is opened, find() returns a buffer p from it, and pack B is opened on top. At that point current is the reader of B and superseded holds the reader of A. Today release(p) asks only B, which ignores p, and the buffer lives on until close(). With the change, B still ignores p, and A then frees it. If a third pack C is opened as well, superseded holds A and B, and an item from B is likewise freed by its own reader. An item of the current pack is released as it is now, and a null item still returns without any effect.

I do not delete a superseded reader when its last item comes back. A caller may still hold a record obtained through entryAt(), and the reader would take that record with it. The comments on the file and on ArchiveState need to mention the wider reach of release(). A test should open two packs, take an item from each, release the earlier one, check that the later item still has its bytes, and then call close(). Running it under a leak or address checker would also expose a double free. Showing that the memory is returned before close() needs an allocation count, because the public functions do not report it.

@@ -1,7 +1,8 @@
 /*
  * Opens resource packs and hands out their items as unpacked heap buffers. The ResourceArchive
  * functions keep the process-wide state and pass calls to the current Resource2Reader, or to the
- * legacy reader when there is none. A reader inflates and checks the whole directory once, in
+ * legacy reader when there is none; release() also turns to the readers that a later pack has
+ * superseded. A reader inflates and checks the whole directory once, in
  * load(); find() relies on those checks when it later inflates or unscrambles an item. Buffers
  * stay on the reader's handedOut_ list until they are released or the reader is deleted.
  */
@@ -168,8 +169,9 @@
 namespace {
 
 // The front end's process-wide state. A RESOURCE2 pack opened while another is
-// still open becomes the current one; the earlier reader is kept (its items
-// stay valid) and deleted with the others at close.
+// still open becomes the current one; the earlier reader is kept, so its items
+// stay valid until they are released one by one, and it is deleted with the
+// others at close.
 struct ArchiveState {
   Resource2Reader* current = nullptr;
   std::vector<Resource2Reader*> superseded;
@@ -209,9 +211,13 @@
 
 void release(void* item) {
   ArchiveState& s = State();
-  // Asks the current reader only. An item of a superseded reader is not on its list, so that
-  // buffer stays allocated until close().
-  if (s.current != nullptr && item != nullptr) s.current->release(item);
+  if (item == nullptr) return;
+  // A reader ignores a buffer that is not on its own list, so the item is offered to the readers in
+  // turn and only the one that handed it out frees it.
+  if (s.current != nullptr) s.current->release(item);
+  // A superseded reader itself stays until close(), even with no items left, because a caller may
+  // still hold one of its records from entryAt().
+  for (Resource2Reader* r : s.superseded) r->release(item);
 }
 
 void close() {
